SomeoneListens can hang. It probes a path with an ordinary blocking connection, so when the listener there has stopped accepting and its queue of pending connections is full, the probe sleeps until the listener makes room, which may be never. The server runs this check on its control path, so a stuck emulator can also hang the one that is checking for it. The probe should answer without waiting for the listener, and should count a listener with a full queue as listening. Connect should go on waiting for its turn and returning a blocking socket.

SomeoneListens is currently one statement: it calls Connect, wraps the result in a temporary UniqueFd and reports whether that descriptor is valid. Connect creates its socket with SOCK_STREAM | SOCK_CLOEXEC, so the socket is blocking. For a Unix-domain stream socket on Linux, a blocking connect does not need the other side to call accept, but it does need room in the listener's queue. When the queue is full, the call sleeps until a place becomes free or the listener goes away.

That behaviour suits a client and is wrong for a probe. The server asks SomeoneListens about controlPath_, presumably to avoid taking over a path that another emulator still serves. If that other emulator is alive but stuck, with its queue full, the question never gets an answer. Yet the full queue is itself the answer, because only a listening socket has such a queue. The probe is therefore waiting for something it does not need to know.

The contract of ConnectLocalSocket already provides what I need. It returns -1 with errno set as connect does, and it documents EAGAIN as the case where the listener's backlog is full. On a non-blocking socket the full queue shows up at once as that error. So the probe needs its own socket created with SOCK_NONBLOCK, and it has to treat EAGAIN as proof of a listener and not as a failed connection.

I cannot get this by making Connect itself non-blocking. The control client and the requests fuzzer both call Connect, and its contract promises a blocking socket. With SOCK_NONBLOCK there, a busy listener would turn into an immediate -1, and later reads on the returned descriptor could fail with EAGAIN. A send timeout on the socket would keep it blocking, but the probe would still wait for the whole timeout, and I would have to pick a duration that nothing in this code justifies. Connect should keep its waiting behaviour, and only the probe should differ.

Connect also cannot pass the reason on, since it collapses every failure into -1. Reading errno after it returns would be fragile, because the UniqueFd destructor closes the socket on the way out and the close may overwrite errno. I therefore want a small internal step, TryConnect, that makes the attempt and classifies errno immediately, while the descriptor is still open. It returns Connected, QueueFull or Failed. Connect accepts only Connected, whereas SomeoneListens answers true for both Connected and QueueFull.

The probe brings a third place that creates a stream socket, after ListenHidden and Connect. All three want AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC and differ only in SOCK_NONBLOCK, so I put the creation into OpenStreamSocket with the extra flags as a parameter. ListenHidden passes SOCK_NONBLOCK and Connect passes 0, which gives both the same socket type as today. ListenHidden formats strerror(errno) when creation fails, so errno has to survive the helper. It does: the helper returns a prvalue, the caller's UniqueFd is constructed directly from it, and no temporary is destroyed in between.

Take "/run/b0" with a listener that no longer accepts and whose queue is full. Today SomeoneListens("/run/b0") enters the blocking connect and does not return while the listener stays in that state. If the listener then exits, the connect fails and the answer is false. With the non-blocking socket, ConnectLocalSocket returns -1 with EAGAIN, TryConnect returns QueueFull, and the answer is true straight away. Now take "/run/b0" as a socket entry left behind by a process that has ended. The connect fails with ECONNREFUSED both now and afterwards, so the answer remains false, and a stale entry still does not count as a listener.

The other outcomes need the same care. SomeoneListens no longer goes through Connect, so it has to repeat the FitsSocketAddress check, and a path whose name is too long still yields false. A missing entry yields false through ENOENT, which TryConnect maps to Failed. If no socket can be created, the probe also answers false, as it does today through the -1 from Connect. When the probe does connect, its UniqueFd closes the connection as the function returns, so the listener still sees a short-lived connection, as it does now.

A test should bind a listener with a small backlog, never accept, and fill the queue with non-blocking connects until one of them reports EAGAIN. SomeoneListens must then return true, and the test needs a time limit so that a return to the blocking behaviour shows up as a failure and not as a hung run. Beside that, I would pin true for an idle listener, and false for a missing path, for a stale socket entry and for a name that is too long.

For Connect, a test should check that O_NONBLOCK is not set on the returned descriptor. It should also check that a call made while the queue is full succeeds once the listener accepts a pending connection, which keeps the two behaviours from drifting together. The public signatures are unchanged, so the callers need no adjustment. The comment at the top of the anonymous namespace should state the difference between connecting and probing, since it already introduces both.

@@ -17,14 +17,33 @@
 // Makes, connects and probes Unix-domain stream sockets, holding each descriptor in a UniqueFd so
 // that a failing return closes it. A listener already listens under a dot-prefixed name before a
 // rename shows it at its public path. ListenHidden therefore comes before Reveal, with the same
-// path, from which each derives the hidden name.
+// path, from which each derives the hidden name. Connect waits while a listener's queue is full;
+// the probe does not, because a full queue already shows that something listens.
 constexpr int kBacklog = 64;
+
+// How one attempt to connect ended. QueueFull means that a listener is there, but that it has to
+// accept some of its pending connections before it can take another.
+enum class Attempt { Connected, QueueFull, Failed };
 
 // "/run/b0" becomes "/run/.b0"; staying in the same folder keeps the later rename within one file
 // system.
 std::string HiddenName(const std::string& path) {
   const std::size_t slash = path.rfind('/') + 1;  // 0 when there is none
   return path.substr(0, slash) + "." + path.substr(slash);
+}
+
+// A new stream socket that closes on exec, with `extraFlags` added to its type. When none can be
+// made, the result is invalid and errno tells why.
+platform::UniqueFd OpenStreamSocket(int extraFlags) {
+  return platform::UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
+}
+
+// Connects `fd` to `path`. With a blocking socket this sleeps while the listener's queue is full;
+// with a non-blocking one it returns QueueFull at once.
+Attempt TryConnect(const platform::UniqueFd& fd, const std::string& path) {
+  if (platform::ConnectLocalSocket(fd.get(), path) == 0) return Attempt::Connected;
+  // errno is read here, before closing the socket can overwrite it.
+  return errno == EAGAIN ? Attempt::QueueFull : Attempt::Failed;
 }
 
 }  // namespace
@@ -39,7 +58,7 @@
     error = Format("socket name too long: %s", path);
     return -1;
   }
-  platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  platform::UniqueFd fd = OpenStreamSocket(SOCK_NONBLOCK);
   if (!fd.valid()) {
     error = Format("socket: %s", std::string(std::strerror(errno)));
     return -1;
@@ -81,14 +100,26 @@
 
 int Connect(const std::string& path) {
   if (!FitsSocketAddress(path)) return -1;
-  platform::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid() || platform::ConnectLocalSocket(fd.get(), path) != 0) return -1;
+  // The socket is blocking, so that a client of a busy listener waits for its turn.
+  platform::UniqueFd fd = OpenStreamSocket(0);
+  if (!fd.valid() || TryConnect(fd, path) != Attempt::Connected) return -1;
   return fd.release();
 }
 
 bool SomeoneListens(const std::string& path) {
-  // The temporary closes the probing connection at the end of the statement.
-  return platform::UniqueFd(Connect(path)).valid();
+  if (!FitsSocketAddress(path)) return false;
+  // The socket is non-blocking, so that a listener that has stopped accepting cannot hold up the
+  // probe. Its descriptor closes the probing connection on return.
+  const platform::UniqueFd fd = OpenStreamSocket(SOCK_NONBLOCK);
+  if (!fd.valid()) return false;
+  switch (TryConnect(fd, path)) {
+    case Attempt::Connected:
+    case Attempt::QueueFull:
+      return true;
+    case Attempt::Failed:
+      break;
+  }
+  return false;
 }
 
 }  // namespace kl80x::emulator
